The deep integer list benchmarks time reading, copying and writing, but only reading has a reference run on a list one level below the root. A slow deep copy or write therefore cannot be told apart from the plain cost of its slots. Please provide shallow reference runs for copying and writing too, at the same list sizes, and have them report a wrong result as an error.

The only shallow reference is BM_ReferenceShallowIntList, which builds its record with DeepListRecord(1, count) and times ReadIntValues(1). BM_WriteDeepIntList runs at 50,000 and 500,000 slots and has no counterpart near the root, and copying has none either. A deep write time on its own mixes two costs: storing the slots, and whatever the position in the record adds. Comparing the two sizes shows whether the time grows with the slot count, but not whether each slot is also paying for the depth. If a write walked the whole route for every slot, its time would still grow linearly with the count and look healthy.

This matters because TObjMaker promises that a list written at once, by WriteIntValues or into the destination of CopyTo, is stored with one walk of the route instead of one per field. A reference at depth 1 is what makes that promise measurable. At 50,000 slots, a per-slot walk of a route of d levels costs about 50,000 times d steps, while a single walk costs about d, so a regression would show as a large gap between the deep run and its reference.

I add one copy reference and one write reference next to the existing read reference, and I widen the comment above them to say how to read the pairs. The alternative is to make depth a second benchmark argument, but that would change the reported names of the existing runs and break comparison with saved results. I also avoid names that begin with BM_ReferenceShallowIntList, because a benchmark filter matches part of a name, and a filter for the read reference would then pick up the new runs as well.

The copy reference creates its destination maker inside the timed loop, so constructing and freeing it counts towards the time. The write reference starts from DeepListRecord(1, 1), whose field 1 is a one-slot list, and writes to field 2, so the root record has to widen by one slot. The source record and the values vector are built before the loop and stay out of the timing. Both runs use the same two sizes, the millisecond unit and the single iteration of the existing reference, so the rows line up. One iteration is a noisy sample, so small differences between a pair should not be read as a regression.

Today the shallow references give two rows, both for reading. With the new runs they give six: read, copy and write at 50,000 and at 500,000. Each new run also checks its result. For 50,000, the copy must have a field count of 50,000 at field 1, and the written list must have 50,000 fields with the value 50,000 in the last one; otherwise the run reports "wrong copy" or "wrong list". Those checks are enough here, since element-by-element comparison belongs in the unit tests rather than inside a timed loop.

@@ -101,7 +101,8 @@
 }
 BENCHMARK(BM_WriteDeepIntList)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Reference: the same list one level below the root.
+// References: the same lists read, copied and written one level below the root. A deep run should cost
+// its reference plus a walk of the chain; a gap that grows with the slot count means a walk per slot.
 void BM_ReferenceShallowIntList(benchmark::State& state) {
   const auto count = static_cast<uint32_t>(state.range(0));
   TObjMaker m(DeepListRecord(1, count), true);
@@ -113,4 +114,32 @@
 }
 BENCHMARK(BM_ReferenceShallowIntList)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ReferenceShallowCopyIntList(benchmark::State& state) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  TObjMaker m(DeepListRecord(1, count), true);
+  for (auto _ : state) {
+    TObjMaker copy;
+    m.CopyTo(1, copy, 1);
+    if (copy.GetFieldCount(1) != count) state.SkipWithError("wrong copy");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReferenceShallowCopyIntList)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReferenceShallowWriteIntList(benchmark::State& state) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  std::vector<int32_t> values(count);
+  for (uint32_t i = 0; i < count; ++i) values[i] = static_cast<int32_t>(i + 1);
+  TObjMaker m(DeepListRecord(1, 1), true);
+  for (auto _ : state) {
+    m.WriteIntValues(2, values);
+    m.Enter(2);
+    if (m.GetFieldCount(0) != count || m.GetInt(count) != static_cast<int32_t>(count))
+      state.SkipWithError("wrong list");
+    m.Leave();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReferenceShallowWriteIntList)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
